The sweep runner test runs its three failure cases (program missing, process killed, process exiting without a row) into one output directory, so the later cases start on top of an earlier case's summary. Trouble in the test's own set-up, such as a script that cannot be written or made executable, or a summary that cannot be opened, then looks like a wrong result from the runner. Each case should start from an output directory of its own, and such set-up trouble should be reported as what it is. Running a failed sweep again in the same directory should stay covered, on purpose.

The three cases in the table differ only in program and expected message, but `runWith` always passes `dir.filePath("s")` to `readSweepSetting`. The missing program therefore gets a fresh directory, while `killed.sh` starts where the missing program's two points have already failed, and `silent.sh` starts after both. Nothing in the test says that this is intended, and the result of a case can depend on its position in the table.

Take the `killed.sh` case and suppose that the runner stops writing a summary for it. Today the file left in `s` by the missing program is still there, so the test reads three lines, and the first point's line begins with `1,failed,the point's process could not start: `. The message check fails, but it points to a start failure that belongs to another case. With a directory named `killed` for this case there is no earlier summary, and the read itself fails.

That failure also has to be said aloud. At present `summaryLines` gives back an empty vector when `file.open` fails, exactly as it does for an empty file, so the reader only learns that 0 is not 3. I want it to call `ADD_FAILURE` with the file name and `errorString()`, and then return the empty vector. A fatal assertion does not fit there, because the `ASSERT_` macros need a function that returns void. The caller's `ASSERT_EQ(lines.size(), 3u)` still stops the test before it indexes the lines.

The scripts have a similar weakness. `writeScript` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. If `setPermissions` returns false for `killed.sh`, the test goes on with a script that is probably not executable, and the runner would then report that the process could not start, where the case expects `ended abnormally (killed or crashed)`. Checking the byte count, the flush and the permissions makes the same situation stop at the script, with the system's reason. The flush matters because `QFile` buffers, so a full byte count from `write` does not yet prove that the text has reached the file.

Checking inside the helper is only half of it. A fatal assertion in a void helper returns from that helper and not from the test, so today even a failed `open` lets the cases run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The temporary directory deserves a check as well, since every path hangs on it, so I assert `dir.isValid()` before anything is written.

For the separation itself, I could create a `QTemporaryDir` inside the loop, but then the scripts would have to be written again for each case, or live in a second directory. Deleting `s` between the cases would work too, but it adds one more step that can fail. An output name in the table, passed through `runWith`, is simpler: `missing`, `killed` and `silent` sit next to the scripts without clashing, because the script names end in `.sh`. The directories do not have to be created beforehand, since `s` does not exist either when the first case starts.

Separate directories would silently drop one thing that the shared one covers by accident, namely that points which failed before are run again and reported with their new failure. That is worth keeping, so it gets a test of its own. It runs the missing program into `again`, requires two failed points, and then runs `killed.sh` into the same directory. This is the same sequence that the first two cases go through today, so it asks nothing new of the runner.

The second run in that test has to pin down the counts, the size of the summary and the text of both rows. Three lines show that the old rows are replaced and not kept beside the new ones. The prefix `1,failed,the point's process ended abnormally (killed or crashed)`, and the same for point 2, shows that the message comes from the second run. If the runner kept the earlier result, the row would still say `could not start: ` and the check would fail.

The checks in the loop keep their expected values and messages, and the trace still names the program. I compare the rows by prefix in the new test too, because a summary row probably has further columns after the message, and these are not what the test is about.

@@ -22,17 +22,22 @@
 {
     QFile file(QString::fromStdString(fileName));
     std::vector<std::string> lines;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines.push_back(line.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName << ": " << file.errorString().toStdString();
+        return lines;
+    }
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
     return lines;
 }
 
-// Runs the sweep with `program` in place of pelorin-batch for its points.
-std::vector<std::string> runWith(const QTemporaryDir& dir, const std::string& program, SweepCounts& counts)
+// Runs the sweep into the directory `output` within `dir`, with `program` in place
+// of pelorin-batch for its points.
+std::vector<std::string> runWith(const QTemporaryDir& dir, const QString& output, const std::string& program,
+                                 SweepCounts& counts)
 {
-    const SweepSetting sweep = readSweepSetting(kSweep, dir.path(), dir.filePath("s").toStdString());
+    const SweepSetting sweep = readSweepSetting(kSweep, dir.path(), dir.filePath(output).toStdString());
     SweepRunOptions options;
     options.jobs = 2;
     options.program = program;
@@ -45,8 +50,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -54,20 +60,23 @@
 TEST(SweepRunner, PointsWhoseProcessesEndWithoutARowAreReportedFailed)
 {
     QTemporaryDir dir;
-    writeScript(dir.filePath("killed.sh"), "#!/bin/sh\nkill -9 $$\n");
-    writeScript(dir.filePath("silent.sh"), "#!/bin/sh\necho 'went wrong' >&2\nexit 7\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir.filePath("killed.sh"), "#!/bin/sh\nkill -9 $$\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir.filePath("silent.sh"), "#!/bin/sh\necho 'went wrong' >&2\nexit 7\n"));
     const struct {
+        QString output; // each case's own, so that none starts from another's results
         std::string program;
         std::string message;
     } cases[] = {
-        {dir.filePath("missing-program").toStdString(), "the point's process could not start: "},
-        {dir.filePath("killed.sh").toStdString(), "the point's process ended abnormally (killed or crashed)"},
-        {dir.filePath("silent.sh").toStdString(), "the point's process ended with exit status 7 and wrote no summary row"},
+        {"missing", dir.filePath("missing-program").toStdString(), "the point's process could not start: "},
+        {"killed", dir.filePath("killed.sh").toStdString(), "the point's process ended abnormally (killed or crashed)"},
+        {"silent", dir.filePath("silent.sh").toStdString(),
+         "the point's process ended with exit status 7 and wrote no summary row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         SweepCounts counts;
-        const std::vector<std::string> lines = runWith(dir, c.program, counts);
+        const std::vector<std::string> lines = runWith(dir, c.output, c.program, counts);
         EXPECT_EQ(counts.failed, 2u);
         EXPECT_FALSE(counts.allDone());
         ASSERT_EQ(lines.size(), 3u);
@@ -75,3 +84,21 @@
         EXPECT_EQ(lines[2].rfind("2,failed," + c.message, 0), 0u) << lines[2];
     }
 }
+
+TEST(SweepRunner, FailedPointsRunAgainInTheSameDirectoryAreReportedAnew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir.filePath("killed.sh"), "#!/bin/sh\nkill -9 $$\n"));
+    SweepCounts counts;
+    runWith(dir, "again", dir.filePath("missing-program").toStdString(), counts);
+    ASSERT_EQ(counts.failed, 2u);
+
+    const std::vector<std::string> lines = runWith(dir, "again", dir.filePath("killed.sh").toStdString(), counts);
+    EXPECT_EQ(counts.failed, 2u);
+    EXPECT_FALSE(counts.allDone());
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string message = "the point's process ended abnormally (killed or crashed)";
+    EXPECT_EQ(lines[1].rfind("1,failed," + message, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2,failed," + message, 0), 0u) << lines[2];
+}
